The TFTP packet fuzz target accepts wrong values from the parser as long as they look plausible. An opcode only has to lie in range, a request's name and mode only have to be well formed, an acknowledgement gets no check of its own, and the block number and error code are never looked at. For an accepted datagram, the target should also require that the opcode, file name, mode, block number and error code are the ones the datagram carries. The case of a mode's letters should not matter. The existing checks stay.

The target hands one datagram to `Tftp_Parse` and then checks the resulting `TftpPacket`. Most of those checks concern shape. The opcode must lie between `TFTP_OP_RRQ` and `TFTP_OP_ERROR`, the mode must hold no NUL, and an error message must fit in the datagram. Only the DATA case ties the result to the input, through the data pointer and length. A parser that reads the right number of bytes but puts the wrong value in a field gets past the rest.

An acknowledgement shows this best. Take the four bytes 00 04 00 07, which acknowledge block 7. If the parser swapped the two block bytes, `packet.block` would be 1792. Under the present lines the opcode 4 is in range, the switch falls to `default`, and the input passes. With the new ACK case, the target reads 7 from bytes 2 and 3, compares it with 1792 and traps. With a correct parser both sides are 7 and the input passes as before.

A request has the same problem with text. Take the ten bytes 00 01, "a", 00, "OCTET", 00. A parser that reported this as a write request, or returned a mode cut down to "OCT", would satisfy the range check and the NUL check. The new lines read opcode 1 from the first two bytes, the name "a" from offset 2 and the mode "OCTET" from offset 4, so either mistake traps.

The expected values have to come from the datagram itself, so I decode it a second time in the target with two small helpers. `Wire_Word` reads a big-endian 16-bit number and `Wire_Text` reads a NUL-terminated string. I considered building packets from chosen fields and parsing them back, but that would change what the input bytes mean, and any saved inputs would stop exercising the same cases. Reading the fields back from the raw datagram leaves the input format alone and applies to whatever packet the fuzzer finds.

The helpers must not read past the end themselves, because the buffer is sized to the datagram exactly. `Wire_Word` therefore checks that both bytes exist, and `Wire_Text` checks that its start lies inside the datagram and that a NUL follows within it. These are also useful expectations of the parser. Its header says it rejects short packets and requests whose name or mode is not terminated inside the packet. A three-byte acknowledgement that came back accepted would trap in `Wire_Word`, since bytes 2 and 3 need a size of at least 4.

The mode needs some care. TFTP treats it without regard to case, and the parser may well fold it before storing it; whether it does is still to be checked. The header does not promise either form, so an exact comparison would claim too much. `Same_But_Case` compares the two texts with ASCII letters folded, so "OCTET" and "octet" match while a truncated or different mode still fails. I fold by hand rather than through the locale, which keeps the result independent of the process's settings. The file name gets an exact comparison, because nothing in the header suggests that the parser rewrites it.

I make no claim about two things. Bytes after the mode's terminator are not examined, since an accepted request may carry more there. The error message keeps its length check only, because the header does not say whether the text is stored exactly as received. The error code itself is a plain number in bytes 2 and 3, so it is compared just like the block number of DATA and ACK packets.

This target is itself the test, so no separate case is needed. Useful inputs for it are an acknowledgement whose two block bytes differ, a request with an upper-case mode, and an error packet with a nonzero code. The comment at the top of the file should state the stronger expectation, and `std::equal` requires including `<algorithm>`.

@@ -1,6 +1,9 @@
 // The TFTP daemon's packets as they arrive: the whole input is one datagram, parsed as the
 // listen socket's request or a transfer's reply is, and for a read or write request the
 // local path its name would be served from, which must stay inside the program folder.
+// The opcode, name, mode, block and error code of an accepted packet must be the ones its
+// bytes carry.
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -32,6 +35,33 @@
     }
 }
 
+// The opcode's bytes; a request's name, a block number or an error code follows them.
+constexpr size_t Opcode_Bytes = 2;
+
+// The big-endian number in the two bytes at the offset, which must lie in the datagram.
+int Wire_Word(const uint8_t* bytes, size_t size, size_t at) {
+    Check(at + 2 <= size);
+    return (bytes[at] << 8) | bytes[at + 1];
+}
+
+// The text at the offset, up to the NUL that must end it inside the datagram.
+std::string_view Wire_Text(const uint8_t* bytes, size_t size, size_t at) {
+    Check(at < size);
+    const void* end = std::memchr(bytes + at, '\0', size - at);
+    Check(end != nullptr);
+    const char* text = reinterpret_cast<const char*>(bytes + at);
+    return std::string_view(text, static_cast<size_t>(static_cast<const char*>(end) - text));
+}
+
+// Equal but for the case of ASCII letters, which means nothing in a mode.
+bool Same_But_Case(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -45,12 +75,17 @@
     Check(rc == 0 || rc == -1);
     if (rc != 0) return 0;
     Check(packet.opcode >= TFTP_OP_RRQ && packet.opcode <= TFTP_OP_ERROR);
+    Check(packet.opcode == Wire_Word(exact.get(), size, 0));
     switch (packet.opcode) {
         case TFTP_OP_RRQ:
         case TFTP_OP_WRQ: {
             Check(!packet.file_name.empty() && packet.file_name.size() <= TFTP_NAME_MAX_BYTES);
             Check(packet.file_name.find('\0') == std::string::npos);
             Check(packet.mode.find('\0') == std::string::npos);
+            const std::string_view name = Wire_Text(exact.get(), size, Opcode_Bytes);
+            Check(packet.file_name == name);
+            const size_t mode_at = Opcode_Bytes + name.size() + 1;
+            Check(Same_But_Case(packet.mode, Wire_Text(exact.get(), size, mode_at)));
             std::string path;
             if (Tftp_Request_Path(packet.file_name, &path))
                 Check_Inside(path, Platform_Program_Folder());
@@ -60,8 +95,13 @@
             Check(packet.data == exact.get() + TFTP_HEADER_BYTES);
             Check(packet.data_length >= 0 && packet.data_length <= TFTP_BLOCK_BYTES);
             Check(static_cast<size_t>(packet.data_length) + TFTP_HEADER_BYTES == size);
+            Check(packet.block == Wire_Word(exact.get(), size, Opcode_Bytes));
+            break;
+        case TFTP_OP_ACK:
+            Check(packet.block == Wire_Word(exact.get(), size, Opcode_Bytes));
             break;
         case TFTP_OP_ERROR:
+            Check(packet.error_code == Wire_Word(exact.get(), size, Opcode_Bytes));
             Check(packet.error_message.size() + TFTP_HEADER_BYTES <= size);
             break;
         default:
